In the build fuzz target, all roads of one input share the same folders, and only the source file is written afresh between them. Outputs and backups of an earlier road are still there when a later road is checked. The check that an overwritten source was kept as a backup can therefore pass on another road's backup, which hides a lost source. Each road should be judged only by files it made itself: its output must exist, an overwritten source must be kept exactly once, and a source that a text road does not overwrite must stay untouched without a backup.

The target empties its process folder once before the loop over the output types and once after it, and makes one source folder and one `PieceStore` for all of them. Inside the loop, only `WriteExact(srcFolder / srcName, source)` and the removal of `tz00` reset anything. The comment there says that each road starts from the source as it was, and that is true of the source file alone. Outputs, `.bak` files and the contents of the `win` folder all pass from one road to the next.

This matters most for the check after `SaveAndExit`. When a text road's `result.outFile` equals `srcName`, the target reads `srcName + ".bak"` and compares it with `source`. The program keeps an overwritten source under the first free backup name, so once one road has made the `.bak`, a later road that works correctly writes `.1.bak`. The check still reads the old `.bak`. It holds the same bytes, because every road is given the same source.

Take the source `abc` with the extension `.htm`, and two roads that both write over `source.htm`. The first leaves `source.htm.bak` holding `abc`. Suppose the second has a defect and overwrites the source without keeping it. Under the present lines, `ReadText` finds the first road's `source.htm.bak`, the comparison with `abc` holds, and the defect goes unnoticed. With the folder emptied before the second road, there is no such file. `ReadText` then throws its `FileError`, nothing in the loop catches it, and the run stops on that input.

I want to empty the folder at the start of every pass of the loop, then create the source folder, write the source and construct the store. An alternative is to read whichever backup path `result` or the save reports, but that would trust the program's own account and would still leave stale outputs lying about. Deleting just the `.bak` files is too narrow for the same reason. The loop already removes `tz00` by hand because it may be an earlier road's, which shows the same problem being treated one file at a time. A full clear makes that removal unnecessary, so it goes, while the check that the count leaves no `tz00` stays.

The store has to be constructed inside the loop, after the clear. Its piece folder is created when missing, but I do not want to depend on whether the constructor or a later call does that. The folders `one`, `many` and `memory` lie under the same process folder, so the clear covers them too, and `BuildWithJobs` makes its source folder again with `create_directories`.

There is one consequence to handle in `BuildWithJobs`. It lists `store.Folder()` after a build on disk, and a directory iterator throws when the folder is missing. Until now, a later road could rely on a folder that an earlier one had made. A text road on a source of one piece possibly never needs the piece folder, and I would have to check the road's code to be sure. I therefore list the folder only if it exists, and require it to exist whenever `loaded.split` is true, since the pieces are stored there. The listing of the source folder stays strict.

Clean folders also allow sharper checks. After the save, the file named by `result.outFile` must exist, and no earlier road can have supplied it. For a text road that overwrites the source, `.bak` must hold the source and `.1.bak` must not exist: the save request carries whether the build already kept the source, so one build and its save should make a single backup. For any other text road, for example a `source.txt` whose output is `source.htm`, the source must still hold its bytes and `source.txt.bak` must not exist. I leave the Bible-program road out of the backup checks, because its write of the prepared source may append a line end in place and make no backup.

The cost is one extra folder removal per road, which is small next to the builds each road already runs. Inputs worth having in the corpus are a `.htm` source that several roads overwrite, a source of one piece, and a source of several pieces whose text output is first written over the source by the save.

@@ -4,7 +4,8 @@
 // build on eight workers, and with its pieces in memory, which must leave the same files, byte
 // for byte. For the text roads the source is also one piece through the one-scan replacements
 // (PiecePasses) and through the plain sequence (NormaliseSourcePlain, MarkArticles,
-// FinishOutput), which must give the same bytes.
+// FinishOutput), which must give the same bytes. Each road starts in folders that hold the source
+// alone, so that no check is met by a file of the road before.
 //
 // Input: one byte of options (bits 0-1: the source's extension, .htm .txt .csv or .dsl; bits
 // 2-3: the heading case saved after the Bible-program build), then the name, the start marker
@@ -76,7 +77,10 @@
     b.afterBuild = Files(srcFolder);
     // In memory nothing is written beside the outputs, not even the program folder.
     DRAVIK_FUZZ_CHECK(!inMemory || !std::filesystem::exists(root / "win"));
-    if (!inMemory)
+    // A build of one piece need not make the piece folder; one of several has its pieces there.
+    const bool pieceFolder = std::filesystem::exists(store.Folder());
+    DRAVIK_FUZZ_CHECK(inMemory || pieceFolder || !loaded.split);
+    if (!inMemory && pieceFolder)
         for (const auto& [name, bytes] : Files(store.Folder())) b.afterBuild["win/" + name] = bytes;
     b.report = result.reportLines;
     SaveAndExit(MakeSaveRequest(request, result, headingCase), result.viewText, result.curPiece,
@@ -124,15 +128,17 @@
     const std::string extension = kExtensions[options & 3];
     const std::string srcName = "source" + extension;
 
-    Folder().Clear();
     const std::filesystem::path srcFolder = Folder().Path() / "src";
-    std::filesystem::create_directory(srcFolder);
-    const PieceStore store(Folder().Path() / "win", kFuzzPieceSize);
     FixedClockProgress progress;
 
     for (int type = BibleDictionary; type <= Dsl; ++type) {
-        // Each road starts from the source as it was: the roads write over pieces and files.
+        // Each road starts from the source as it was and nothing else: the roads write over
+        // pieces and files, and an output or a backup left by one road would stand in for a
+        // file that the next one failed to write.
+        Folder().Clear();
+        std::filesystem::create_directory(srcFolder);
         WriteExact(srcFolder / srcName, source);
+        const PieceStore store(Folder().Path() / "win", kFuzzPieceSize);
         AppState state;
         // The source is read as Windows-1251 whatever it looks like: what the roads make of the
         // text is checked here, the finding of a source's encoding by its own target.
@@ -150,7 +156,6 @@
 
         // The count before the build finds what the build then reports, and writes nothing of
         // the build's.
-        std::filesystem::remove(store.Folder() / "tz00");  // an earlier road's
         const std::atomic<bool> cancel{false};
         const ArticleCount counted =
             CountArticles(request, loaded.viewText, store, Folder().Path() / "count", cancel);
@@ -168,9 +173,18 @@
         }
         SaveAndExit(MakeSaveRequest(request, result, (options >> 2) & 3), result.viewText,
                     result.curPiece, store, progress);
-        // A text output whose file is the source itself: the source is kept whole beside it.
-        if (type != BibleDictionary && result.outFile == srcName)
-            DRAVIK_FUZZ_CHECK(ReadText(srcFolder / (srcName + ".bak")) == source);
+        // What the road names as its output is in the source folder once it is saved.
+        DRAVIK_FUZZ_CHECK(std::filesystem::exists(srcFolder / result.outFile));
+        if (type != BibleDictionary) {
+            // A text output whose file is the source itself: the source is kept whole beside it,
+            // and only once. Beside any other text output the source stays as it was, with no
+            // backup.
+            const bool overSource = result.outFile == srcName;
+            const std::string kept = overSource ? srcName + ".bak" : srcName;
+            const std::string unused = srcName + (overSource ? ".1.bak" : ".bak");
+            DRAVIK_FUZZ_CHECK(ReadText(srcFolder / kept) == source);
+            DRAVIK_FUZZ_CHECK(!std::filesystem::exists(srcFolder / unused));
+        }
 
         // The same build on one worker and on eight leaves the same files; with its pieces in
         // memory, the same outputs.
